The sorting tests fill a list, mostly sort it once, and compare equal items with the order in which they were added. Users click one column after another, reverse a column, move items by hand, and sort again after items arrive or change. None of that is checked systematically, so a regression there could go unnoticed. Please cover repeated sorting for each listed column, including a change of column or direction. Also run the large single-sort cases for exposure time and for a column without a rule, and make the exposure time default check conclusive.

The parameterized test covers five columns, five inputs and two directions, which is 50 cases, and it does so on a list that nothing has sorted before. Fill stores each item's index as its aux value, and ExpectSorted reads that value to decide whether equal items kept their order. The old order it can check is therefore always the insertion order.

That is not how a list view is normally used. A user sorts by size, then by name, and expects files with equal names to stay in size order. The sort has to be stable against whatever order the list had just before, and that order is usually the result of an earlier sort. A sort that restored insertion order among equal items would satisfy a single-sort test and still break this use.

The exposure time check in ExifDefaultsWithoutARecord has a related weakness. It calls Sort(3004, true) directly after Sort(3011, true), and the assertion in between already requires none to stand at position 0. If column 3004 compared nothing at all, a stable sort would leave none in front and the check would still pass.

I can fix that within the same test by sorting descending first. After the white balance sort the list is none, f8, f2.8, because both records carry white balance 0 and keep their earlier order. Both records also share an exposure time of 0.01, while none reads 0.0. A descending sort by 3004 must therefore give f8, f2.8, none, and the ascending sort that follows has to bring none back to the front. Neither step can pass without a real comparison.

For repeated sorts the existing checker is almost sufficient. ExpectSorted only needs aux values that describe the list just before the sort under test. I add SortAndExpect, which stamps every item with its current position, sorts, checks that the count is unchanged and then calls ExpectSorted. The comment that calls the aux value the index in Fill becomes too narrow, so I reword it to mean the place before the sort.

I considered building the repeated sorts on Fill, but it suits them badly. It derives the name, the size and the width from one value, so items that tie in one column largely tie in the others too. A first sort by size would then leave little for a later sort by name to preserve. GiveMixedValues draws each column on its own from a small range instead, so that each column with a rule has many ties while the other columns still differ within them.

The ranges are chosen to keep the special cases in play. One size draw in nine becomes kUnknownSize, widths run from 0 to 3 so that the zero-width rule applies, and one item in eight has no EXIF record. Among the records, one F-number in ten is NaN. Names differ in case at random, which the name rule treats as equal.

The new suite combines seven columns and two directions for the first sort with the same choices for the second, which gives 196 cases. Pairs in which both columns are the same are deliberate, since they cover sorting again in the same direction and reversing it. Reversing matters because an implementation could be tempted to turn the array round, and that would also turn round the equal items. I use 600 items per case rather than 3000, as the large inputs that defeat a naive quicksort already have their own cases.

The column list moves into kColumns so that the single-sort suite and the repeated sorts share it. It gains exposure time and column 4242. The test for equal columns already expects 4242 to leave all items equal, and Expected returns 0 for any column without a case, so no new rule is needed for it. As a second sort it is a strict case, because apart from folders moving forward it must leave the first order untouched. The single-sort suite grows to 70 cases.

Exposure time needs a rule in Expected. The existing default test says that 0.0 comes first when ascending, so the rule is a plain comparison with the shorter time in front. An item missing from the exif map yields a default ExifSortFields, whose exposureTime is 0.0f, so no special branch is needed. I do not give exposure time any NaN values, because the present checks establish that treatment only for the F-number. Fill leaves every 11th item without a record for this column, as it does for white balance, and uses eighths, which a float holds exactly at this size.

A small example written out by hand helps a reader more than random data. Take b with size 3, A with 9, B with 1 and a with 4. Sorting by size gives B, b, a, A, and sorting by name after that must give a, A, B, b. Today no check states this. A sort that fell back to insertion order for equal names would give A, a, b, B, which the new test rejects. The descending name sort that follows must give B, b, a, A.

Three more situations change the list between sorts. Items can be added, values can change, and an item can be moved by hand. For the first two I loop over kColumns in both directions, sort, alter the list and sort by the same column again. This would catch an implementation that skips a sort whose column and direction are already set, or one that keeps comparison values from the previous run. SortAndExpect stamps positions just before each sort, so these tests do not depend on where AddItem places a new item.

The move test relies on the documented behaviour of MoveItem, which places an item just after the target when asked to. Moving a from position 0 to just after position 3 turns a, b, c, d into b, c, d, a. Sorting by column 4242 must keep that order, and sorting by name must restore the alphabetical one.

I leave open where NaN items stand among the others, as ExpectSorted does, because they count as equal to every number and no single position follows from the rule. The mixed data therefore checks numbers among themselves and NaN items among themselves. A failing case repeats with the same data, because the seeds depend only on the columns. The production code needs no change, and these tests should pass as long as Sort is stable and reads its values afresh each time, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Sorting the list: every column kind on inputs that defeat a naive quicksort, checked against the
-// column's rule written out here, with the order of equal items kept.
+// column's rule written out here, with the order of equal items kept. The same holds for a list that
+// is sorted again: by another column, in the other direction, or after its items changed.
 #include <QCollator>
 #include <QHash>
 #include <QRandomGenerator>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kCount = 3000;
+// The items of a list that is sorted more than once. Fewer are enough there, as the large inputs
+// have their own cases.
+constexpr int kMixedCount = 600;
 
 // A folder whose items carry EXIF values given by the test.
 class ExifFolder : public CItemFolder {
@@ -57,6 +61,18 @@
     int column;
 };
 
+// The columns that the suites below sort by. The last one has no rule: all items are equal there,
+// so a sort by it only moves the folders to the front.
+constexpr SortCase kColumns[] = {
+    {"name", 1},
+    {"size", 2},
+    {"dimensions", 1004},
+    {"exposuretime", 3004},
+    {"fnumber", 3005},
+    {"whitebalance", 3011},
+    {"unknowncolumn", 4242},
+};
+
 // The rule of each column, x against y, with a float that is not a number equal to everything.
 int Expected(ExifFolder& folder, int column, CItemFile* x, CItemFile* y) {
     // Uses only > and <, so the result is exactly -1, 0 or 1, which lets the F-number rule turn it
@@ -77,6 +93,9 @@
         if (x->GetWidth() != y->GetWidth())
             return sign(qint32(x->GetWidth()), qint32(y->GetWidth()));
         return x->GetWidth() == 0 ? 0 : sign(qint32(x->GetHeight()), qint32(y->GetHeight()));
+    case 3004:
+        // The shorter time comes first. An item without a record reads the default of 0.0.
+        return sign(folder.exif.value(x).exposureTime, folder.exif.value(y).exposureTime);
     case 3005: {
         const float a = folder.exif.value(x).fNumber;
         const float b = folder.exif.value(y).fNumber;
@@ -95,6 +114,7 @@
         return sign(a, b);
     }
     }
+    // A column without a rule leaves all items equal.
     return 0;
 }
 
@@ -124,16 +144,51 @@
         item->SetWidth(value % 5 == 0 ? 0 : quint32(value));
         item->SetHeight(quint32(random.bounded(4)));
         item->SetAuxValue(i); // the order before the sort
-        // For white balance every 11th item stays without a record, to read as -1. For the
-        // F-number every item gets one, and the missing numbers come from the NaN below.
-        if (column == 3005 || (column == 3011 && i % 11 != 0)) {
+        // For white balance and exposure time every 11th item stays without a record, to read as
+        // -1 and 0.0. For the F-number every item gets one, and the missing numbers come from the
+        // NaN below.
+        if (column == 3005 || ((column == 3004 || column == 3011) && i % 11 != 0)) {
             ExifSortFields fields;
             // Every 13th F-number is NaN. The others are quarters, which a float holds exactly at
-            // this size: 10 becomes 2.5.
+            // this size: 10 becomes 2.5. The exposure times are eighths for the same reason.
             fields.fNumber = i % 13 == 0 ? std::numeric_limits<float>::quiet_NaN() : float(value) / 4.0f;
+            fields.exposureTime = float(value) / 8.0f;
             fields.whiteBalance = value;
             folder.exif.insert(item, fields);
         }
+        folder.AddItem(item);
+    }
+}
+
+// Gives the item new values, drawn for each column on its own, so that items equal in one column
+// still differ in the others. The ranges are small, which makes many equal items in each column.
+void GiveMixedValues(ExifFolder& folder, CItemFile* item, QRandomGenerator& random) {
+    QString name = QStringLiteral("m%1").arg(random.bounded(30), 2, 10, QLatin1Char('0'));
+    // Names that differ in case only are equal by the text rule.
+    if (random.bounded(2) == 1)
+        name = name.toUpper();
+    item->SetDisplayName(name);
+    const int size = random.bounded(9);
+    item->SetFileSize(size == 8 ? CItemFile::kUnknownSize : quint64(size));
+    item->SetWidth(quint32(random.bounded(4)));
+    item->SetHeight(quint32(random.bounded(4)));
+    // An item that had a record may lose it here: one in eight has none.
+    folder.exif.remove(item);
+    if (random.bounded(8) == 0)
+        return;
+    ExifSortFields fields;
+    const int fNumber = random.bounded(10);
+    fields.fNumber = fNumber == 9 ? std::numeric_limits<float>::quiet_NaN() : float(fNumber) / 4.0f;
+    fields.exposureTime = float(random.bounded(6)) / 8.0f;
+    fields.whiteBalance = random.bounded(3);
+    folder.exif.insert(item, fields);
+}
+
+// Adds count items (one in 20 a folder) with mixed values.
+void AddMixedItems(ExifFolder& folder, int count, QRandomGenerator& random) {
+    for (int i = 0; i < count; ++i) {
+        CItemFile* item = NamedItem(QStringLiteral("item"), i % 20 == 0);
+        GiveMixedValues(folder, item, random);
         folder.AddItem(item);
     }
 }
@@ -167,8 +222,8 @@
                 const int order = ascending ? Expected(folder, column, previous, item)
                                             : Expected(folder, column, item, previous);
                 ASSERT_LE(order, 0) << "out of order at " << i;
-                // The aux value is the item's index in Fill, so a smaller one in front means that
-                // the sort was stable.
+                // The aux value is the item's place in the list before the sort, so a smaller one
+                // in front means that the sort was stable.
                 if (order == 0 || !numbers) {
                     ASSERT_LT(previous->GetAuxValue(), item->GetAuxValue()) << "equal items swapped at " << i;
                 }
@@ -183,6 +238,17 @@
     checkGroup(firstFile, folder.GetCount(), false);
 }
 
+// Sorts the list as it stands now and checks the result. Equal items are held to the order that
+// the list had just before this sort, whatever made that order.
+void SortAndExpect(ExifFolder& folder, int column, bool ascending) {
+    const int count = folder.GetCount();
+    for (int i = 0; i < count; ++i)
+        folder.GetItemAt(i)->SetAuxValue(i);
+    ASSERT_TRUE(folder.Sort(column, ascending));
+    ASSERT_EQ(folder.GetCount(), count);
+    ExpectSorted(folder, column, ascending);
+}
+
 class SortColumnTest : public ::testing::TestWithParam<std::tuple<SortCase, Input, bool>> {};
 
 TEST_P(SortColumnTest, OrdersByTheColumnRuleAndKeepsEqualItemsInOrder) {
@@ -202,16 +268,44 @@
            (std::get<2>(info.param) ? "_up" : "_down");
 }
 
-// Five columns, five inputs and two directions make 50 cases; the values must come in the order of
+// Seven columns, five inputs and two directions make 70 cases; the values must come in the order of
 // the tuple that SortColumnTest takes.
 INSTANTIATE_TEST_SUITE_P(
     Columns, SortColumnTest,
-    ::testing::Combine(::testing::Values(SortCase{"name", 1}, SortCase{"size", 2}, SortCase{"fnumber", 3005},
-                                         SortCase{"dimensions", 1004}, SortCase{"whitebalance", 3011}),
+    ::testing::Combine(::testing::ValuesIn(kColumns),
                        ::testing::Values(Input::Random, Input::Sorted, Input::Reversed, Input::AllEqual,
                                          Input::FewValued),
                        ::testing::Bool()),
     CaseName);
+
+// A first sort and a second one, each a column and whether it is ascending.
+class ResortTest : public ::testing::TestWithParam<std::tuple<SortCase, bool, SortCase, bool>> {};
+
+TEST_P(ResortTest, KeepsTheFirstOrderAmongItemsEqualInTheSecond) {
+    const auto [first, firstAscending, second, secondAscending] = GetParam();
+    // The directions are not part of the seed, so all four cases of two columns sort the same items.
+    QRandomGenerator random(first.column * 31 + second.column);
+    ExifFolder folder;
+    AddMixedItems(folder, kMixedCount, random);
+    ASSERT_NO_FATAL_FAILURE(SortAndExpect(folder, first.column, firstAscending));
+    SortAndExpect(folder, second.column, secondAscending);
+}
+
+// Builds names such as size_down_then_name_up.
+std::string ResortName(const ::testing::TestParamInfo<std::tuple<SortCase, bool, SortCase, bool>>& info) {
+    auto part = [](const SortCase& sortCase, bool ascending) {
+        return std::string(sortCase.label) + (ascending ? "_up" : "_down");
+    };
+    return part(std::get<0>(info.param), std::get<1>(info.param)) + "_then_" +
+           part(std::get<2>(info.param), std::get<3>(info.param));
+}
+
+// Every column after every column, in all directions: 196 cases. A column after itself is wanted
+// too, as it stands for sorting again and for turning the direction.
+INSTANTIATE_TEST_SUITE_P(Columns, ResortTest,
+                         ::testing::Combine(::testing::ValuesIn(kColumns), ::testing::Bool(),
+                                            ::testing::ValuesIn(kColumns), ::testing::Bool()),
+                         ResortName);
 
 TEST(CItemFolderSort, UnknownSizesComeLastWhenAscending) {
     CItemFolder folder(nullptr);
@@ -252,9 +346,90 @@
     // No record reads white balance -1, before 0.
     folder.Sort(3011, true);
     EXPECT_EQ(folder.GetItemAt(0), none);
-    // No record reads an exposure time of 0.0, first.
+    // No record reads an exposure time of 0.0, last when descending and first when ascending. The
+    // descending sort has to come first: the item already stands in front here, so an ascending
+    // sort alone would pass without comparing anything.
+    folder.Sort(3004, false);
+    EXPECT_EQ(Names(folder), QStringList({"f8", "f2.8", "none"}));
     folder.Sort(3004, true);
     EXPECT_EQ(folder.GetItemAt(0), none);
+}
+
+// Two clicks written out: the names are equal in pairs but for their case, and within a pair the
+// order by size stays.
+TEST(CItemFolderSort, NamesAfterSizesKeepTheSizeOrderOfEqualNames) {
+    struct Entry {
+        const char* name;
+        quint64 size;
+    };
+    const Entry entries[] = {{"b", 3}, {"A", 9}, {"B", 1}, {"a", 4}};
+    CItemFolder folder(nullptr);
+    for (const Entry& entry : entries) {
+        CItemFile* item = NamedItem(entry.name);
+        item->SetFileSize(entry.size);
+        folder.AddItem(item);
+    }
+    ASSERT_TRUE(folder.Sort(2, true));
+    EXPECT_EQ(Names(folder), QStringList({"B", "b", "a", "A"}));
+    ASSERT_TRUE(folder.Sort(1, true));
+    EXPECT_EQ(Names(folder), QStringList({"a", "A", "B", "b"}));
+    // Turning the direction swaps the pairs, not the items within a pair.
+    ASSERT_TRUE(folder.Sort(1, false));
+    EXPECT_EQ(Names(folder), QStringList({"B", "b", "a", "A"}));
+    // With the larger size first, the order within the pairs turns as well.
+    ASSERT_TRUE(folder.Sort(2, false));
+    ASSERT_TRUE(folder.Sort(1, true));
+    EXPECT_EQ(Names(folder), QStringList({"A", "a", "b", "B"}));
+}
+
+// Items that arrive after a sort, folders among them, find their places in the next one, though
+// neither the column nor the direction changes.
+TEST(CItemFolderSort, SortingAgainPlacesAddedItems) {
+    for (const SortCase& sortCase : kColumns) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(sortCase.label);
+            QRandomGenerator random(sortCase.column);
+            ExifFolder folder;
+            AddMixedItems(folder, kMixedCount, random);
+            ASSERT_NO_FATAL_FAILURE(SortAndExpect(folder, sortCase.column, ascending));
+            AddMixedItems(folder, kMixedCount / 4, random);
+            ASSERT_EQ(folder.GetCount(), kMixedCount + kMixedCount / 4);
+            ASSERT_NO_FATAL_FAILURE(SortAndExpect(folder, sortCase.column, ascending));
+        }
+    }
+}
+
+// Each sort reads the values of the items anew: nothing of the sort before may decide.
+TEST(CItemFolderSort, SortingAgainFollowsChangedValues) {
+    for (const SortCase& sortCase : kColumns) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(sortCase.label);
+            QRandomGenerator random(sortCase.column);
+            ExifFolder folder;
+            AddMixedItems(folder, kMixedCount, random);
+            ASSERT_NO_FATAL_FAILURE(SortAndExpect(folder, sortCase.column, ascending));
+            for (int i = 0; i < folder.GetCount(); i += 3)
+                GiveMixedValues(folder, folder.GetItemAt(i), random);
+            ASSERT_NO_FATAL_FAILURE(SortAndExpect(folder, sortCase.column, ascending));
+        }
+    }
+}
+
+// An order made by hand is an old order like any other: a column without a rule keeps it, and the
+// names put the moved item back.
+TEST(CItemFolderSort, SortingAfterAMoveByHand) {
+    CItemFolder folder(nullptr);
+    for (const char* name : {"c", "a", "d", "b"})
+        folder.AddItem(NamedItem(name));
+    ASSERT_TRUE(folder.Sort(1, true));
+    ASSERT_EQ(Names(folder), QStringList({"a", "b", "c", "d"}));
+    ASSERT_TRUE(folder.MoveItem(folder.GetItemAt(0), 3, true));
+    ASSERT_EQ(Names(folder), QStringList({"b", "c", "d", "a"}));
+    ASSERT_TRUE(folder.Sort(4242, true));
+    EXPECT_EQ(Names(folder), QStringList({"b", "c", "d", "a"}));
+    ASSERT_TRUE(folder.Sort(1, true));
+    EXPECT_EQ(Names(folder), QStringList({"a", "b", "c", "d"}));
+    EXPECT_TRUE(PositionsDense(folder));
 }
 
 // Both columns are expected to leave all items equal. Sorting descending must not reverse them:
